With "Preserve Alpha Pixel" chosen, the right preview treats pixels equal to BackColor as transparent. If a visible part of the image has that same colour, it disappears too, and the dialog says nothing about it. The user can easily accept a colour that punches holes in the picture.

While Preserve is chosen, the dialog should say when at least half-opaque pixels are lost this way and what share of the visible pixels they are. It should also offer a nearby colour that the image does not use, if there is one, to apply with one click. The previews themselves must look as they do now.

The right preview is made in two steps. The source is rendered over a fill of m_ColorBack on the canvas, and TransparentBlt then copies the canvas onto the checkerboard while skipping pixels equal to m_ColorBack. The second step is meant to let the untouched background through, but it compares colours alone. It cannot tell a background pixel from an image pixel that happens to end up with the same colour.

Take an opaque pure green pixel with ColorBack set to 0x00FF00. On the canvas it is 0x00FF00, exactly like the fill around it, so TransparentBlt skips it and the checkerboard shows in its place. A green pixel at alpha 128 fares the same: its premultiplied green of 128 plus about 127 from the fill gives 255 again. The preview is honest about both, but a few missing pixels on a checkerboard are easy to overlook, and no text points at them.

I want the dialog to detect this and say so. The most reliable place is RedrawRightPreview, straight after the blit, because the canvas then holds the same blended colours that TransparentBlt compared. Computing the blend a second time from the source would mean copying the rounding of Render, and any small difference would make the message disagree with the picture. So I read the source only for its alpha and its own colours, and the canvas for the blended result.

Not every pixel that vanishes is worth a message. A pixel with alpha 1 blends to almost exactly the fill and can round to it, and nobody misses it. I therefore count a pixel as visible from alpha 128 upwards, which is at least half opaque, and look for losses among those only. This still covers the alpha 128 green pixel above.

ColorBack may be a system colour, since a COLORREF with its top bit set names one. The bitmap holds plain colours, so I pass the value through QtBitmapBridge::ToQColor and FromQColor before comparing. I expect the fill and TransparentBlt to resolve such a value to the same colour, but that still has to be checked with a system colour as ColorBack.

The message gives a share rather than a number of pixels. The source that reaches the previews is already enlarged, so a raw count would be multiplied by the square of the factor. Each pixel becomes an equal square, so the proportion of lost to visible pixels is unaffected. If 64 of 128 visible pixels are lost, the text says 50%, whatever the enlargement. The percentage is rounded down, and a share that rounds to zero reads "less than 1%", so that a small loss is not announced as 0%.

A warning alone would leave the user guessing at another colour, so I also offer one. A fixed replacement such as magenta would often be free, but the partly transparent edges are blended with ColorBack, and a sudden magenta would give them a fringe the user did not ask for. The better choice is the nearest free colour to the one already picked, which keeps the blended edges close to what they were.

To find it I divide the colour cube into cells of 8 levels per channel, 32 steps each way, and mark the cells that hold a colour of a visible pixel. The colours have to be un-premultiplied first, because a partly transparent pixel vanishes when its own colour matches ColorBack, not when its premultiplied bytes do. The candidates are the centres of unmarked cells. A centre differs by at least 4 levels in some channel from any colour outside its cell. At alpha 128 that is still a difference of about 2 after blending, which leaves room for rounding. Simply stepping one level away from ColorBack would not: at half opacity a difference of one level can round back to the same value.

For the green example, with green the only visible colour, ColorBack has blue 0, green 255 and red 0. The cell containing it is marked. The closest free centre is blue 4, green 244, red 4, with a squared distance of 153, whereas moving one cell in blue or red gives 169. The button therefore offers #04f404. After a click the green pixel is 0x00FF00 on a fill of 0x04F404, TransparentBlt copies it, and the notice goes away because the redraw counts again.

A photograph could in principle occupy all 32768 cells. Then there is no safe colour to offer, so the text appears without the button. When the canvas has no DC there is nothing to compare, and the default result, with no losses, keeps the notice hidden.

The loss only matters for the Preserve answer, so the notice follows OptPreserve through its toggled signal. It remembers the last result, which means that switching to Preserve shows it at once without drawing anything again. FrmMain calls SetColorBack and then SetDIB, and SetDIB ends with RedrawRightPreview, so a colour that already collides when the dialog is prepared is caught as well.

The class declaration stays as it is, so I keep the text, the button and the last result together in a small widget local to this source, found by its object name. Two separate widgets with loose state would spread the visibility rule over several handlers. The widget has no signals of its own and needs no Q_OBJECT. That also means findChild must look for a QWidget by name and cast, because a search by the derived type would rely on meta-information it lacks.

The button goes through SetColorBack and RedrawRightPreview, so the swatch, the preview and the value that ColorBack returns agree afterwards. The notice takes a row across both columns under the colour controls and starts hidden, so the dialog changes its layout only when there is something to say. The pixels given to ShowPreview are the same as before, since the counting only reads from the bitmaps after the blit.

A test should use an image with an opaque green area and a transparent area, set ColorBack to 0x00FF00, choose Preserve and expect the notice with the right share. It should click the button, then expect ColorBack to have changed and the green area to appear in RightPreview. Further cases are Remove chosen, where the notice stays hidden, a colour the image does not contain, and the same image at two sizes, where the share must be equal.

@@ -11,8 +11,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "app/ClsDIB.h"
 #include "controls/FrmColorPicker.h"
@@ -22,6 +26,7 @@
 #include "platform/desktop/QtBitmapBridge.h"
 #include "platform/gdi/Bitmap.h"
 #include "platform/gdi/Gdi.h"
+#include "platform/gdi/GdiTypes.h"
 #include "platform/gdi/PixelZoom.h"
 
 namespace {
@@ -48,6 +53,97 @@
     gdi::UniqueGdiObject bitmap;
     gdi::UniqueGdiObject dc;
 };
+
+// The colour cube in cells of kLevels levels per channel, each marked when the image has a colour
+// in it. The centre of a free cell differs from every colour of the image by at least half a cell
+// in some channel, so that not even a half-opaque pixel blended over it rounds to it.
+class ColourCells {
+  public:
+    // Marks the cell of a pixel's own colour, that is, with the premultiplication undone. The
+    // pixel's alpha must not be 0.
+    void Take(gdi::Bgra pixel) {
+        m_Taken[Step(pixel.b, pixel.a) + kSteps * Step(pixel.g, pixel.a) +
+                kSteps * kSteps * Step(pixel.r, pixel.a)] = true;
+    }
+    // The free centre closest to color; nothing when the image has a colour in every cell.
+    std::optional<gdi::COLORREF> NearestFree(gdi::COLORREF color) const {
+        const gdi::Bgra wanted = gdi::Bgra::FromColor(color);
+        std::optional<gdi::COLORREF> nearest;
+        int nearestDistance = 0;
+        for (std::size_t cell = 0; cell < m_Taken.size(); ++cell) {
+            if (m_Taken[cell]) {
+                continue;
+            }
+            const gdi::Bgra centre{Centre(cell % kSteps), Centre(cell / kSteps % kSteps),
+                                   Centre(cell / (kSteps * kSteps)), 0};
+            const int b = centre.b - wanted.b, g = centre.g - wanted.g, r = centre.r - wanted.r;
+            const int distance = b * b + g * g + r * r;
+            if (!nearest || distance < nearestDistance) {
+                nearest = centre.Rgb();
+                nearestDistance = distance;
+            }
+        }
+        return nearest;
+    }
+
+  private:
+    static constexpr std::size_t kLevels = 8;
+    static constexpr std::size_t kSteps = 256 / kLevels;
+
+    static std::size_t Step(int channel, int alpha) {
+        const int straight = std::min(255, (channel * 255 + alpha / 2) / alpha);
+        return static_cast<std::size_t>(straight) / kLevels;
+    }
+    static std::uint8_t Centre(std::size_t step) {
+        return static_cast<std::uint8_t>(step * kLevels + kLevels / 2);
+    }
+
+    std::vector<bool> m_Taken = std::vector<bool>(kSteps * kSteps * kSteps);
+};
+
+// What the transparent colour costs an image: how many of its visible pixels have that colour
+// once blended, and a colour close to it that would cost none.
+struct LostPixels {
+    std::size_t visible = 0;
+    std::size_t lost = 0;
+    // Set only when pixels are lost and the image leaves a colour free.
+    std::optional<gdi::COLORREF> freeColor;
+};
+
+// Compares the canvas, holding the source blended over colorBack, with that colour.
+LostPixels FindLostPixels(const c32bppDIB& source, const ClsDIB& canvas,
+                          gdi::COLORREF colorBack) {
+    // From this alpha on a pixel counts as visible. Fainter ones are nearly colorBack anyway, and
+    // nobody misses them.
+    constexpr int kVisibleAlpha = 128;
+    LostPixels result;
+    const gdi::Bitmap* pixels = gdi::BitmapFromHandle(source.Handle());
+    const gdi::Bitmap* blended = gdi::BitmapFromHandle(canvas.hDib());
+    if (pixels == nullptr || blended == nullptr) {
+        return result;
+    }
+    // A system colour is translated, because the canvas holds plain colours.
+    const gdi::COLORREF back = QtBitmapBridge::FromQColor(QtBitmapBridge::ToQColor(colorBack));
+    ColourCells cells;
+    std::vector<gdi::Bgra> sourceRow(static_cast<std::size_t>(pixels->Width()));
+    std::vector<gdi::Bgra> blendedRow(sourceRow.size());
+    for (int y = 0; y < pixels->Height(); ++y) {
+        pixels->ReadRow(0, y, sourceRow);
+        blended->ReadRow(0, y, blendedRow);
+        for (std::size_t x = 0; x < sourceRow.size(); ++x) {
+            if (sourceRow[x].a < kVisibleAlpha) {
+                continue;
+            }
+            ++result.visible;
+            result.lost += blendedRow[x].Rgb() == back ? 1 : 0;
+            cells.Take(sourceRow[x]);
+        }
+    }
+    if (result.lost > 0) {
+        result.freeColor = cells.NearestFree(back);
+    }
+    return result;
+}
 
 // The image with each pixel a factor x factor square, its premultiplied bytes as they are.
 void EnlargedCopy(const c32bppDIB& image, int factor, c32bppDIB& copy) {
@@ -86,6 +182,66 @@
     return QCursor(shape, 1, 14);
 }
 
+// The line under the colour controls that tells which share of the image BackColor makes
+// transparent, with a button offering a free colour. It shows only while Preserve is chosen,
+// because the other answer does not use BackColor.
+class LostPixelNotice : public QWidget {
+  public:
+    LostPixelNotice() : m_Text(new QLabel), m_UseFree(new QPushButton) {
+        setObjectName(kName);
+        m_Text->setWordWrap(true);
+        m_UseFree->setToolTip("The nearest colour that no visible pixel of the image has");
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_Text, 1);
+        row->addWidget(m_UseFree);
+        hide();
+    }
+    // The notice of a dialog. It is looked up as a plain QWidget by name, since this class has no
+    // meta-object of its own.
+    static LostPixelNotice* Of(const QWidget* dialog) {
+        return static_cast<LostPixelNotice*>(dialog->findChild<QWidget*>(kName));
+    }
+    QPushButton* UseFreeButton() const { return m_UseFree; }
+    std::optional<gdi::COLORREF> FreeColor() const { return m_Pixels.freeColor; }
+    void SetPreserving(bool preserving) {
+        m_Preserving = preserving;
+        UpdateVisibility();
+    }
+    void Report(const LostPixels& pixels) {
+        m_Pixels = pixels;
+        if (m_Pixels.lost > 0) {
+            m_Text->setText(QString("The image contains BackColor itself: %1 of its visible "
+                                    "pixels will become transparent.")
+                                .arg(Share()));
+        }
+        m_UseFree->setVisible(m_Pixels.freeColor.has_value());
+        if (m_Pixels.freeColor) {
+            const QColor color = QtBitmapBridge::ToQColor(*m_Pixels.freeColor);
+            QPixmap swatch(12, 12);
+            swatch.fill(color);
+            m_UseFree->setIcon(QIcon(swatch));
+            m_UseFree->setText("Use " + color.name());
+        }
+        UpdateVisibility();
+    }
+
+  private:
+    static constexpr const char* kName = "LostPixelNotice";
+
+    // In whole percent, rounded down. Called only when pixels are lost, so visible is not 0.
+    QString Share() const {
+        const int percent = static_cast<int>(100 * m_Pixels.lost / m_Pixels.visible);
+        return percent == 0 ? QString("less than 1%") : QString::number(percent) + "%";
+    }
+    void UpdateVisibility() { setVisible(m_Preserving && m_Pixels.lost > 0); }
+
+    QLabel* m_Text;
+    QPushButton* m_UseFree;
+    LostPixels m_Pixels;
+    bool m_Preserving = false;
+};
+
 }  // namespace
 
 FrmAlphaPixels::FrmAlphaPixels(desktop::Desktop& desktop, QWidget* parent)
@@ -127,6 +283,7 @@
     CmdDropper->setToolTip("Pick a colour from the screen");
     // The filter is what delivers the press and release on the dropper to eventFilter.
     CmdDropper->installEventFilter(this);
+    auto* notice = new LostPixelNotice;
     Check1 = new QCheckBox("Don't display this window again and make always this desition.");
     CmdAccept = new QPushButton("Accept");
     CmdAccept->setDefault(true);
@@ -138,6 +295,15 @@
         connect(OptPreserve, &QRadioButton::toggled, control, &QWidget::setEnabled);
     }
     connect(CmdBackColor, &QPushButton::clicked, this, &FrmAlphaPixels::OpenPalette);
+    connect(OptPreserve, &QRadioButton::toggled, notice,
+            [notice](bool preserving) { notice->SetPreserving(preserving); });
+    // Taking the offered colour redraws the preview, which counts again and hides the notice.
+    connect(notice->UseFreeButton(), &QPushButton::clicked, this, [this, notice] {
+        if (const auto color = notice->FreeColor()) {
+            SetColorBack(*color);
+            RedrawRightPreview();
+        }
+    });
     // Accept only hides the dialog; the caller then reads the options and ColorBack from it.
     connect(CmdAccept, &QPushButton::clicked, this, &QDialog::hide);
 
@@ -151,6 +317,7 @@
     grid->addWidget(OptRemove, 1, 0);
     grid->addWidget(OptPreserve, 1, 1);
     grid->addLayout(colour, 2, 1);
+    grid->addWidget(notice, 3, 0, 1, 2);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(Check1, 1);
     bottom->addWidget(CmdAccept);
@@ -193,7 +360,8 @@
 }
 
 // Every step works pixel by pixel, so the previews of the enlarged image are the previews of the
-// image with each pixel enlarged.
+// image with each pixel enlarged. For the same reason the share of lost pixels in the notice is
+// that of the image itself.
 void FrmAlphaPixels::SetDIB(const c32bppDIB& image) {
     // The ratio is read first, because both the enlargement factor and the board size in the
     // previews depend on it.
@@ -223,7 +391,8 @@
     const QImage board = PreviewBoard::Checkerboard(m_Scale);
     Surface preview(board);
     const int w = m_Source->Width(), h = m_Source->Height();
-    // Without a canvas DC the right preview stays a bare checkerboard.
+    LostPixels lost;
+    // Without a canvas DC the right preview stays a bare checkerboard and no pixel counts as lost.
     if (m_Canvas->hDC() != 0) {
         // The source is rendered over a fill of ColorBack, so partly transparent pixels blend with
         // that colour. TransparentBlt then skips every pixel equal to ColorBack, so the untouched
@@ -233,8 +402,12 @@
         gdi::TransparentBlt(preview.dc.Get(), CentredOrigin(w, board.width()),
                             CentredOrigin(h, board.width()), w, h, m_Canvas->hDC(), 0, 0,
                             m_ColorBack);
+        // The canvas still holds the colours that were just compared, so the notice agrees with
+        // the preview.
+        lost = FindLostPixels(*m_Source, *m_Canvas, m_ColorBack);
     }
     ShowPreview(Picture2, m_Right, preview.Read());
+    LostPixelNotice::Of(this)->Report(lost);
 }
 
 // Shown one device pixel per pixel, so that the enlarged pixels stay whole.
